The text box test checks four separate behaviours in one test function, on one box: an over-long stored text, typing up to the limit, pasting, and lifting the limit. Each part starts from what the previous part left, and a failed check hides all the parts after it. Strings made of one repeated character are also spelled out by hand in both the box and the grid tests. Please have each behaviour run and reported on its own, with the shared preparation and those strings written once. Keep every expected value as it is, and leave the grid test's steps unchanged.

The test function limitsTypingNeverTheProgramsText creates one TextBox with a limit of 10 and uses it for everything. It first stores 100 characters and checks that typing adds nothing. It then calls clear() and types past the limit, calls setText to prepare a paste, and finally sets the limit to 0 and types 20 more characters. These are four behaviours, but the test executable reports them under one name, and that name describes only the first one.

The real weakness is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so if the comparison with "a" and 96 times 's' fails, the typing, undo, paste and no-limit checks do not run. Someone who breaks the replacement of a selection learns nothing about whether pasting still works. They have to fix the first problem before they can see a second one.

The parts also depend on one another. The last one is the clearest case: it expects a size of 30, but the 10 characters it starts from are the result of the paste, and the cursor is at position 8 because the paste left it there. To check the number 30, a reader has to go back through the paste. I want each expectation to follow from the few lines directly above it.

I therefore give each behaviour its own test function with a fresh TextBox. The existing function keeps its name and the over-long stored text, which is what the name says. Typing, pasting and lifting the limit become typingStopsAtTheLimit, pasteKeepsWhatFits and noLimitNoCut. The comment above the first function now covers only what remains in it, because pasting is no longer checked there.

Splitting alone would copy the preparation four times: set the limit, show the box, wait for the window to be exposed, and set the focus. I put this in a small helper, showWithLimit, which takes the box and the limit. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and the test function would carry on with a box that never appeared. With the bool, each test function wraps the call in QVERIFY and stops at the right level.

I considered Qt Test's init() function with the box as a member of the test class. That would run before the grid test as well, which has no use for a TextBox window. A second window there would be a needless risk, since that test probably depends on its own window being active. A data-driven function is no better, because the four parts perform different actions rather than one action with different values. A local box and an explicit helper call keep the preparation visible where it is needed.

The second repetition is QString(count, QLatin1Char(c)), which occurs six times: 100 and 96 for 's', 20 for 'z', 100 for 'v', and 49 and 45 for 'n'. A helper called repeated takes the character and the count, and builds the string with the same constructor. The grid test uses it for its stored value and for its typed and expected values. Its steps stay as they are, because the second half types into row 2 after a value has been committed in row 1, and that order is worth keeping under test.

The paste case shows that the values carry over. Today the box gets "abcd" through setText, the cursor goes to 2, and pasting "123456789" gives "ab123456cd" with the cursor at 8. Six characters fit, because 10 minus 4 is 6. In its own function the box starts empty and gets the same setText, so the result and the cursor position are the same. Nothing in this part needs the earlier text, since setText replaces the whole content.

The no-limit case does need a new starting point. Today the 20 'z' characters go in at position 8 of "ab123456cd", which makes 30 characters. In the separate function I store ten 'a' characters while the limit is still 10, then call SetMaxLength(0) and type the same 20 characters at the end, which also makes 30. It matters that the box is full and limited first. If it started without a limit, the check would no longer show that a limit can be lifted.

The typing case drops the call to clear(), because a fresh box is already empty. Typing "abcdefghijkl" must still give "abcdefghij", and Ctrl+Z must still give an empty string. The undo check keeps its force: if the refused 'k' or 'l' left a step of its own in the undo history, Ctrl+Z would take back that step first and the ten letters would still be there. The typed letters are the only changes in this box's history, so the expected empty string is also easier to explain.

No check is lost, and each expected value is the same as before. The visible difference is that the test executable reports three more test functions, and that a failure names the behaviour that broke. The helpers are in an unnamed namespace above the class, so they stay private to this test and Qt Test does not take them for test functions. They need no new include, because QTest and QString are already used here.

@@ -10,21 +10,40 @@
 
 using ui::TextBox;
 
+namespace {
+
+// The character c, count times.
+QString repeated(char c, int count)
+{
+    return QString(count, QLatin1Char(c));
+}
+
+// Shows the box with the given typing limit and gives it the focus; false when its window does
+// not come up.
+bool showWithLimit(TextBox& box, int limit)
+{
+    box.SetMaxLength(limit);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.setFocus();
+    return true;
+}
+
+} // namespace
+
 class TestTextBox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The limit holds for what the person types or pastes; what the program puts there stays
-    // whole and can be shortened or partly replaced.
+    // What the program puts in the box stays whole: typing adds nothing to a text over the
+    // limit, which can still be shortened or partly replaced.
     void limitsTypingNeverTheProgramsText()
     {
         TextBox box;
-        box.SetMaxLength(10);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
+        QVERIFY(showWithLimit(box, 10));
 
-        const QString stored(100, QLatin1Char('s'));
+        const QString stored = repeated('s', 100);
         box.setText(stored);
         QCOMPARE(box.text(), stored);
         box.end(false);
@@ -35,26 +54,45 @@
         // Replacing three characters with one keeps the text no longer than it was.
         box.setSelection(0, 3);
         QTest::keyClicks(&box, QStringLiteral("a"));
-        QCOMPARE(box.text(), QStringLiteral("a") + QString(96, QLatin1Char('s')));
+        QCOMPARE(box.text(), QStringLiteral("a") + repeated('s', 96));
+    }
 
-        box.clear();
+    // What the person types is taken up to the limit.
+    void typingStopsAtTheLimit()
+    {
+        TextBox box;
+        QVERIFY(showWithLimit(box, 10));
+
         QTest::keyClicks(&box, QStringLiteral("abcdefghijkl"));
         QCOMPARE(box.text(), QStringLiteral("abcdefghij"));
         // A refused key leaves the undo history as it was.
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.text(), QString());
+    }
 
-        // A paste keeps what fits, from its beginning, wherever the cursor stands.
+    // A paste keeps what fits, from its beginning, wherever the cursor stands.
+    void pasteKeepsWhatFits()
+    {
+        TextBox box;
+        QVERIFY(showWithLimit(box, 10));
+
         box.setText(QStringLiteral("abcd"));
         box.setCursorPosition(2);
         QApplication::clipboard()->setText(QStringLiteral("123456789"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("ab123456cd"));
         QCOMPARE(box.cursorPosition(), 8);
+    }
 
-        // No limit, no cut.
+    // No limit, no cut, also when the limit is lifted from a full box.
+    void noLimitNoCut()
+    {
+        TextBox box;
+        QVERIFY(showWithLimit(box, 10));
+
+        box.setText(repeated('a', 10));
         box.SetMaxLength(0);
-        QTest::keyClicks(&box, QString(20, QLatin1Char('z')));
+        QTest::keyClicks(&box, repeated('z', 20));
         QCOMPARE(box.text().size(), 30);
     }
 
@@ -64,7 +102,7 @@
     {
         auto array = std::make_shared<ui::XArrayDB>();
         array->ReDim(1, 3, 0, 0);
-        const QString stored(100, QLatin1Char('v'));
+        const QString stored = repeated('v', 100);
         array->SetValue(1, 0, stored);
         ui::DataGrid grid;
         grid.SetAllowUpdate(true);
@@ -92,9 +130,9 @@
         QTest::keyClick(&grid, Qt::Key_N);
         editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
-        QTest::keyClicks(editor, QString(49, QLatin1Char('n')));
+        QTest::keyClicks(editor, repeated('n', 49));
         grid.Update();
-        QCOMPARE(array->Value(2, 0).toString(), QString(45, QLatin1Char('n')));
+        QCOMPARE(array->Value(2, 0).toString(), repeated('n', 45));
     }
 };
 
